The armoured car's reach is only checked against targets straight to the side, so a reach measured along one axis would pass. Nothing pins that height stays out of the distance, or that an unusable target displaces a usable one already set. Cover targets ahead, behind and at an angle, including near and far limits, and make sure an out-of-reach target leaves the car with none. Also cover a target that moves out of reach after being set, both before fire is requested and while the weapon is firing, and a cannon turning to targets diagonally ahead and behind.

The parameterised reach test takes a side distance, a rise and the expected answer, and it calls `Target(pmv, side, rise)`. The helper already has a third distance, `ahead`, with a default of 0, but this test leaves it at that default. Every one of the seven cases therefore puts the target on the x axis through the cannon's pivot, with z equal to the pivot's z.

That makes the test weaker than its name. The armoured car's reach is meant to be 150 to 10,000 horizontally and at most 500 above or below. An implementation that looked at the x difference alone would answer all seven cases correctly, because with z at 0 the horizontal distance and the absolute x difference are the same number. So would one that added the two axis differences together.

Take a target 100 to the side and 100 behind. Its horizontal distance is about 141.4, which is below 150, so it is not usable. A sum of the axes gives 200 and would accept it. The present parameters cannot express this case at all. With `ahead` in the tuple it becomes `(100, 0, -100, false)`, and the wrong measure fails.

The opposite example is 108 to the side and 144 ahead. Each axis alone is under 150, but together they give exactly 180, so the target is usable and a check on single axes would refuse it. At the far end, 8000 by 8000 is about 11,314 and must be refused although each axis is below 10,000. The pair 6000 and -7000 is about 9,220 and must be accepted although the sum is 13,000.

Height needs the same care. The existing rows with a rise all sit 1000 to the side, so they cannot tell a horizontal distance from a straight-line one. A target 100 away and 400 up is about 412 along the straight line, yet only 100 horizontally, and must be refused. A target 9990 away and 499 up is about 10,002 along the straight line, yet is still usable.

I keep the seven existing rows with their values and give each an `ahead` of 0, so no limit that is checked today is lost. The new rows go into a second instantiation of the same suite, called `Directions`, because they answer a different question from the exact limits. A separate test body for them would only repeat the query and the setter check.

For the new rows near a limit I choose values one unit inside or outside it, such as 151 and 149. The pivot's z comes from where the car is placed on the road, and adding a distance to it in `float` may round. A row at exactly 150 along z could then fail for a reason that has nothing to do with the rule. The exact limits stay pinned by the side rows.

The setter check has a gap of its own. The comment says that an unusable target is not stored and that the car is left with none, but the car starts with none. A `SetTarget` that simply ignored an unusable reference would pass. I set a usable target 1000 to the side first and assert that it is stored, so the final `GetTarget()` comparison with 0 proves that the earlier target is dropped.

The next need is a target that moves. The helper creates an object and positions it in one step, so a test cannot move the same object without repeating the pivot and height arithmetic. I split the positioning into `PlaceTarget` and let `Target` call it after `Add`. The signature and the defaults of `Target` stay, so its existing calls give the same positions as before.

With that, one test sets a target 1000 away, moves it to 8000 by 8000 and only then asks for fire. `SetFiring` answers whether the target is usable, so the request has to be refused and the fire flag has to stay off. I do not run a frame in between, because the point is that the request itself checks the reach again. Afterwards the target comes back, is set again, and fire is accepted.

A second test covers a target that leaves while the weapon is already firing. The car is meant to fire only while the target stays within reach. I confirm that one frame activates the weapon, move the target away and run one frame for the car to notice. Then I clear the recorded states and run three more frames, none of which may contain `IS_ACTIVATE`.

In that second test I check the weapon's recorded states and not the fire flag. The flag is what a script asked for, and whether it falls in the frame when the target leaves is a detail I would still have to check. Activating the weapon is what a player would notice. When the target returns, the test sets it again before it requests fire, so it does not depend on whether the car kept the reference.

The cannon's turn deserves the same widening. A target at 3000 to the side and 3000 ahead or behind should give a level direction with both components near 0.7071 in size, and z should be negative for the one behind. I convert the direction with `LocalToWorldDir`, since it is kept in the car's frame while the targets are placed along world axes. The x component is compared by size, so it is the sign of z that separates ahead from behind.

I allow 0.05 on those components. The aim point may wander up to 100 units on each axis at first, which at a distance of about 4243 is under two degrees, so the tolerance holds whether the cannon follows the target or the aim point. The second turn covers 90 degrees, and 192 frames should be enough at the cannon's minimum speed of 50 degrees a second, because the frames come to three seconds. Finally, the comment at the top of the file should mention the wider reach and the target that stops being usable.

@@ -1,5 +1,6 @@
-// Armoured cars: the reach of a target, fire only at a usable target, the cannon that turns toward
-// its target and back, the weapon it keeps loaded and aims, the cannon's pivot, and the record.
+// Armoured cars: the reach of a target to the side, ahead and behind, fire only at a target that is
+// usable and stays so, the cannon that turns toward its target and back, the weapon it keeps loaded
+// and aims, the cannon's pivot, and the record.
 #include "engine/shared/vehicles/zpmv.h"
 
 #include <gtest/gtest.h>
@@ -49,26 +50,37 @@
   RecordingPmv* Pmv(u32 weaponTemplate = 0, const ZVec3* cannonBox = nullptr) {
     return static_cast<RecordingPmv*>(BuildCar("RecordingPmv", road, "Pmv", weaponTemplate, cannonBox));
   }
-  // A plain object the distance to the side of the cannon's pivot (x), and rise above the car's
-  // height, measured at the point 150 above the object's origin.
-  ZGEOM* Target(ZPmv* pmv, float side, float rise = 0.0f, float ahead = 0.0f) {
+  // Puts the object the distance to the side of the cannon's pivot (x) and ahead of it (z, negative
+  // for behind), and rise above the car's height, measured at the point 150 above the object's
+  // origin.
+  static void PlaceTarget(ZPmv* pmv, ZGEOM* target, float side, float rise = 0.0f, float ahead = 0.0f) {
     // Side and ahead count from the cannon's pivot, but the height counts from the car. With a
     // rise of 500 the origin is put 350 above the car, and the point measured, 150 higher, is at
     // 500.
     ZVec3 pivot = pmv->LocalToWorldPoint(pmv->GetCannonPosition());
+    target->SetPos({pivot.x + side, pmv->GetCachedPos().y - ZPmv::TargetPointHeight + rise, pivot.z + ahead});
+  }
+  // A new plain object, placed the same way.
+  ZGEOM* Target(ZPmv* pmv, float side, float rise = 0.0f, float ahead = 0.0f) {
     ZGEOM* target = Add("Target", "ZSTDOBJ");
-    target->SetPos({pivot.x + side, pmv->GetCachedPos().y - ZPmv::TargetPointHeight + rise, pivot.z + ahead});
+    PlaceTarget(pmv, target, side, rise, ahead);
     return target;
   }
 };
 
-// Side distance, rise, usable.
-class ReachTest : public PmvTest, public ::testing::WithParamInterface<std::tuple<float, float, bool>> {};
+// Side distance, rise, distance ahead, usable.
+class ReachTest : public PmvTest,
+                  public ::testing::WithParamInterface<std::tuple<float, float, float, bool>> {};
 
 TEST_P(ReachTest, ATargetIsUsableFrom150To10000AwayAndWithin500AboveOrBelow) {
-  auto [side, rise, usable] = GetParam();
-  ZPmv* pmv = Pmv();
-  ZGEOM* target = Target(pmv, side, rise);
+  auto [side, rise, ahead, usable] = GetParam();
+  ZPmv* pmv = Pmv();
+  // The car starts with a usable target, so a setter that just passed over an unusable one would
+  // leave this one behind.
+  ZGEOM* before = Target(pmv, 1000.0f);
+  pmv->SetTarget(Ref(before));
+  ASSERT_EQ(pmv->GetTarget(), Ref(before));
+  ZGEOM* target = Target(pmv, side, rise, ahead);
   // The query and the setter must agree: a target that is not usable is not stored, and the car is
   // left with none.
   EXPECT_EQ(pmv->IsGeomUsable(Ref(target)), usable);
@@ -81,10 +93,27 @@
 // downward.
 INSTANTIATE_TEST_SUITE_P(
     Distances, ReachTest,
-    ::testing::Values(std::make_tuple(150.0f, 0.0f, true), std::make_tuple(149.0f, 0.0f, false),
-                      std::make_tuple(-150.0f, 0.0f, true), std::make_tuple(10000.0f, 0.0f, true),
-                      std::make_tuple(10001.0f, 0.0f, false), std::make_tuple(1000.0f, 500.0f, true),
-                      std::make_tuple(1000.0f, -501.0f, false)));
+    ::testing::Values(std::make_tuple(150.0f, 0.0f, 0.0f, true), std::make_tuple(149.0f, 0.0f, 0.0f, false),
+                      std::make_tuple(-150.0f, 0.0f, 0.0f, true),
+                      std::make_tuple(10000.0f, 0.0f, 0.0f, true),
+                      std::make_tuple(10001.0f, 0.0f, 0.0f, false),
+                      std::make_tuple(1000.0f, 500.0f, 0.0f, true),
+                      std::make_tuple(1000.0f, -501.0f, 0.0f, false)));
+
+// The distance is the horizontal one, whatever the direction. These cases keep a unit or more off
+// the limits, because the car's place on the road may round.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ReachTest,
+    ::testing::Values(
+        // Straight ahead and straight behind.
+        std::make_tuple(0.0f, 0.0f, 151.0f, true), std::make_tuple(0.0f, 0.0f, 149.0f, false),
+        std::make_tuple(0.0f, 0.0f, -151.0f, true), std::make_tuple(0.0f, 0.0f, -149.0f, false),
+        std::make_tuple(0.0f, 0.0f, 9999.0f, true), std::make_tuple(0.0f, 0.0f, 10001.0f, false),
+        // At an angle: 180, 141, 9220 and 11314 away. Neither one axis nor their sum gives these answers.
+        std::make_tuple(108.0f, 0.0f, 144.0f, true), std::make_tuple(100.0f, 0.0f, -100.0f, false),
+        std::make_tuple(6000.0f, 0.0f, -7000.0f, true), std::make_tuple(8000.0f, 0.0f, 8000.0f, false),
+        // The height is no part of the distance: along the straight line these are 412 and 10002 away.
+        std::make_tuple(100.0f, 400.0f, 0.0f, false), std::make_tuple(9990.0f, 499.0f, 0.0f, true)));
 
 // Fire needs a target both when it is requested and in each later frame. The request is refused at
 // once, with the return value as the answer.
@@ -102,6 +131,22 @@
   EXPECT_FALSE(pmv->IsFireActive());
   EXPECT_EQ(pmv->GetTarget(), 0u);
   EXPECT_FALSE(pmv->SetFiring(true));
+}
+
+// The request checks the reach again: that the target was usable when it was set is not enough.
+TEST_F(PmvTest, FiringAtATargetThatMovedOutOfReachIsRefused) {
+  ZPmv* pmv = Pmv();
+  ZGEOM* target = Target(pmv, 1000.0f);
+  pmv->SetTarget(Ref(target));
+  ASSERT_EQ(pmv->GetTarget(), Ref(target));
+  PlaceTarget(pmv, target, 8000.0f, 0.0f, 8000.0f);
+  EXPECT_FALSE(pmv->SetFiring(true));
+  EXPECT_FALSE(pmv->IsFireActive());
+  // Back within reach and set again, it can be fired at.
+  PlaceTarget(pmv, target, 1000.0f);
+  pmv->SetTarget(Ref(target));
+  EXPECT_TRUE(pmv->SetFiring(true));
+  EXPECT_TRUE(pmv->IsFireActive());
 }
 
 TEST_F(PmvTest, EachFiringFrameTopsAnEmptyWeaponUpAndAimsIt) {
@@ -129,6 +174,32 @@
   EXPECT_EQ(weapon->states.back(), IS_NORMAL);
 }
 
+TEST_F(PmvTest, TheWeaponIsNotActivatedWhileTheTargetIsOutOfReach) {
+  auto* gun = Add("Cannon", "CannonTemplate");
+  RecordingPmv* pmv = Pmv(Ref(gun));
+  auto* weapon = dynamic_cast<RecordingCannon*>(pmv->GetWeapon());
+  ASSERT_NE(weapon, nullptr) << log.text();
+  ZGEOM* target = Target(pmv, 1000.0f);
+  pmv->SetTarget(Ref(target));
+  ASSERT_TRUE(pmv->SetFiring(true));
+  Run(pmv);
+  ASSERT_FALSE(weapon->states.empty());
+  ASSERT_EQ(weapon->states.back(), IS_ACTIVATE);
+  // The car has one frame to notice that the target is gone from its reach.
+  PlaceTarget(pmv, target, 8000.0f, 0.0f, 8000.0f);
+  Run(pmv);
+  weapon->states.clear();
+  Run(pmv, 3);
+  for (s32 state : weapon->states) EXPECT_NE(state, IS_ACTIVATE);
+  // Set and requested again within reach, it fires as before.
+  PlaceTarget(pmv, target, 1000.0f);
+  pmv->SetTarget(Ref(target));
+  ASSERT_TRUE(pmv->SetFiring(true));
+  Run(pmv);
+  ASSERT_FALSE(weapon->states.empty());
+  EXPECT_EQ(weapon->states.back(), IS_ACTIVATE);
+}
+
 // The turn takes time, so 192 frames are run before each check.
 TEST_F(PmvTest, TheCannonTurnsTowardItsTargetAndBackForwardWithoutOne) {
   ZPmv* pmv = Pmv();
@@ -143,6 +214,21 @@
   Run(pmv, 3 * 64);
   dir = pmv->GetCannonDirection();
   EXPECT_NEAR(dir.z / dir.Length(), 1.0f, 0.01f);
+}
+
+// Both targets lie as far along z as to the side. The direction is kept in the car's frame and the
+// targets are placed along the world's axes, so it is taken to the world first.
+TEST_F(PmvTest, TheCannonTurnsToATargetDiagonallyAheadAndToOneBehind) {
+  ZPmv* pmv = Pmv();
+  for (float ahead : {3000.0f, -3000.0f}) {
+    pmv->SetTarget(Ref(Target(pmv, 3000.0f, 0.0f, ahead)));
+    Run(pmv, 3 * 64);
+    ZVec3 dir = pmv->LocalToWorldDir(pmv->GetCannonDirection());
+    dir = dir * (1.0f / dir.Length());
+    // The aim point wanders around the target at first, so the angle may be off by a little.
+    EXPECT_NEAR(std::fabs(dir.x), 0.7071f, 0.05f) << "target ahead by " << ahead;
+    EXPECT_NEAR(dir.z, ahead > 0.0f ? 0.7071f : -0.7071f, 0.05f) << "target ahead by " << ahead;
+  }
 }
 
 TEST_F(PmvTest, TheCannonPivotsOnItsBoxOrOnTheCentre) {
